The outlier test and the point calibration test in the probe management tests each spell out the same calibration: modify the profile, fill the form, take the touches, compute, and compare the offset. A change to that sequence has to be made twice, and the data specific to each test is hard to pick out. State the shared sequence once, with the checks kept exactly as strict.

OutlierIsDroppedAndTheOffsetRecovered and PointCalibrationComparesResidualsThemselves run the same procedure. Each one selects 1, asserts that `modify()` answers an empty text, sets the mode and both diameters, asserts that every pose is `Taken`, asserts that `compute()` answers an empty text, and compares three offset components within 0.01. Only the inputs differ: the first test uses a hard probe, diameters 2.0 and 25.4, and 41 touches with one spoiled by 5 mm, while the second uses a trigger probe, zero diameters and 30 touches. Those inputs are what each test is about, and at present they are scattered among the identical steps.

I want one free function, next to the tests that use it, which takes the dialog object, the mode, the two diameters, the poses and the expected offset. It has to fill the form after `modify()`, as both tests do now, because entering the edit probably loads the record's own values into the form and would overwrite anything set earlier. That is why the diameters are parameters and are not assigned by the test beforehand. I keep the construction of `ProbeManagement` in the tests, since the class is not copyable and both tests go on to inspect the object. The function also stops after the fit and does not save, so a test can still examine the open edit.

The offset comparison belongs in the shared part, because both tests use the same tolerance and both read it from `lastFit()`. The sphere diameter and sigma checks stay in the outlier test, and the report line check stays in the point test. In the point test the offset is now compared before the report line. Both checks are non-fatal, so each of them still runs when the other fails.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in, so a refused touch would leave the helper while the test carried on and read `computeLines()[2]` from a calibration that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. A failed offset comparison will be reported at a line in the helper, but the test name and the component index still identify it.

The results should be the same for both inputs. For the outlier test, an offset of {0.35, -0.2, 0.6} is now checked inline to 0.01 after 41 touches with seed 5, and the helper will receive the same poses, including the spoiled `poses[17]`, and apply the same bound. For the point test, {0.1, 0.2, -0.3} with radius 0, seed 9 and noise 0.001 goes through the same calls in the same order. No new case is needed, because these two tests already exercise both a sphere and a point calibration through the shared sequence.

@@ -200,26 +200,35 @@
     EXPECT_EQ(m.touchCount(), kMinTouchesForCompute - 2);
 }
 
-TEST_F(ProbeManagementTest, OutlierIsDroppedAndTheOffsetRecovered)
-{
-    loadArm(1);
-    ProbeManagement m(false);
+// Modifies the first profile, takes every pose as a touch and fits them, expecting the tip offset
+// the touches were made with. The edit stays open. Call it within ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT here leaves only this function.
+void calibrateFirstProfile(ProbeManagement& m, ProbeMode mode, double probeDiameter, double sphereDiameter,
+                           const std::vector<std::array<double, 16>>& poses, const double offset[3])
+{
     m.selected = 1;
     ASSERT_EQ(m.modify(), u"");
-    m.mode = ProbeMode::Hard;
-    m.probeDiameter = 2.0;
-    m.sphereDiameter = 25.4;
+    m.mode = mode;
+    m.probeDiameter = probeDiameter;
+    m.sphereDiameter = sphereDiameter;
+    for (const auto& pose : poses)
+        ASSERT_EQ(m.takeTouch(pose.data()), ProbeManagement::Touch::Taken);
+    ASSERT_EQ(m.compute(), u"");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.lastFit().offset[c], offset[c], 0.01) << c;
+}
+
+TEST_F(ProbeManagementTest, OutlierIsDroppedAndTheOffsetRecovered)
+{
+    loadArm(1);
+    ProbeManagement m(false);
     const double offset[3] = {0.35, -0.2, 0.6};
     // The tip centre stays one probe radius plus one sphere radius from the sphere centre: 2.0 / 2
     // + 25.4 / 2 = 13.7.
     auto poses = touches(41, offset, 1.0 + 12.7, 5, 0.002);
     poses[17][3] += 5; // one touch 5 mm off
-    for (const auto& pose : poses)
-        ASSERT_EQ(m.takeTouch(pose.data()), ProbeManagement::Touch::Taken);
-    ASSERT_EQ(m.compute(), u"");
+    ASSERT_NO_FATAL_FAILURE(calibrateFirstProfile(m, ProbeMode::Hard, 2.0, 25.4, poses, offset));
     const ProbeFit& fit = m.lastFit();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(fit.offset[c], offset[c], 0.01) << c;
     EXPECT_NEAR(fit.sphereDiameter, 25.4, 0.01);
     EXPECT_LT(fit.sigma, 0.005);
     // An upper bound and not an exact count, since later passes may drop more of the noisy
@@ -248,20 +257,12 @@
 {
     loadArm(1);
     ProbeManagement m(false);
-    m.selected = 1;
-    ASSERT_EQ(m.modify(), u"");
-    m.mode = ProbeMode::Trigger;
     // With both diameters zero the touches are made with radius 0 as well, so the tip stays at one
     // point, give or take the jitter, while the arm turns around it.
-    m.probeDiameter = 0;
-    m.sphereDiameter = 0;
     const double offset[3] = {0.1, 0.2, -0.3};
-    for (const auto& pose : touches(30, offset, 0, 9, 0.001))
-        ASSERT_EQ(m.takeTouch(pose.data()), ProbeManagement::Touch::Taken);
-    ASSERT_EQ(m.compute(), u"");
+    ASSERT_NO_FATAL_FAILURE(
+        calibrateFirstProfile(m, ProbeMode::Trigger, 0, 0, touches(30, offset, 0, 9, 0.001), offset));
     EXPECT_EQ(m.computeLines()[2].substr(0, 28), u"Arm point acquisition Sigma=");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(m.lastFit().offset[c], offset[c], 0.01) << c;
 }
 
 TEST_F(ProbeManagementTest, TabFileThatCannotBeWrittenKeepsTheChangeInMemory)
